The property list tests check only part of what `propertylist.h` promises about writing and nesting. The header says that integers and reals of any width and a `QStringList` can be written. It also says that an error from writing names the key path, and that nesting beyond 512 levels is an error. Please cover narrower numbers, small unsigned values and string lists with the types they read back as, the key path for an unsupported type and for forbidden text, and one level too many in XML and text. When writing NaN fails, the test should report the writer's own error.

The header makes several promises that callers can rely on. `xmlPropertyListData` takes integers and reals of any width and also `QStringList`, and it answers a value that a list cannot hold with an error that names the key path. `propertyListFromData` treats nesting beyond 512 levels as an error. The tests concentrate on values that come back exactly as they went in, and on the deepest list that still works. Conversions and refusals on the writing side are therefore unprotected, and I want tests that pin them down.

The conversions need expectations of their own. The existing round trip compares each entry that was read with the entry that was written, which only works when both have the same type. The header says that an integer reads as a `qlonglong`, and as a `qulonglong` only beyond that range, while a real reads as a double. An `int` or a `float` therefore changes its type on the way through a file, and that is correct behaviour. Putting such values into the same comparison would make `expectSame` fail on the type name.

Take -7 as an `int`. If I compared the result with the original, `expectSame` would see a `qlonglong` against an `int` and report a type mismatch, although nothing is wrong. With an explicit expectation of -7LL, both the type name and the number have to match. The same holds for 0.5F, which must come back as the double 0.5. I choose 0.5 because a float represents it exactly, so the test does not depend on how many digits the writer prints for a float.

The unsigned values need a little care. The largest `quint32` is 4294967295, which fits easily into a `qlonglong`, so that is the type to expect. The value 7ULL is more interesting, because it goes in as a `qulonglong` and must still come back as a `qlonglong`. A list in XML form records a number, and the reader selects the type by the range of that number. A `QStringList` becomes a plain array of strings, so it reads as a `QVariantList` with the same two elements in the same order.

These checks all write a value and read the result, which is also what the NaN test does. At present that test passes `valueOr({})` straight to `valueOf`. If writing fails, `valueOf` receives an empty `QByteArray` and complains that the data cannot be read, so the real reason from the writer is lost. I move this step into a small helper, `readBack`, which first expects the write to succeed and prints its error if it does not. The NaN test then uses the helper and keeps its two checks, the `typeId` comparison and `std::isnan`.

I considered asserting inside the helper instead, but gtest's fatal assertions can only be used in functions that return void, and `readBack` has to return the value. `EXPECT_TRUE` is therefore the right choice. After a failed write the helper still goes on to `valueOf` with empty data, so there is a second failure message, but the first one already contains the useful text. The `valueOr` fallback also ensures that a failed `Result` is never dereferenced.

For refusals I need two different causes, because the header names both. A `QPoint` is not among the types that a property list can hold, and a string with the control character U+0007 cannot be stored in XML 1.0. I place the `QPoint` as the third element of an array under `a` and `b`, so the error has to contain `a.b[2]`, the notation that the header itself uses; I take the index to be zero-based, as is usual in C++. The string sits in a dictionary under `a` and `note`, so its error has to contain `a.note`.

I check only that the error contains the path, not its complete wording. The header promises the path but does not give a full sentence, so an exact comparison would rest on a guess. `expectNotWritten` also prints the whole error when the path is missing, so a failure shows immediately what the writer said instead. The helpers go into an unnamed namespace because they are useful only for these tests.

The nesting limit currently has a check on one side only: a list of `maximumDepth` levels is written and reads back. If a reader stopped enforcing the limit, that check would still pass. I therefore build input with 513 opening and 513 closing brackets, once as `<array>` elements and once with parentheses in the text form. Both must fail, and both errors should contain "nested deeper than 512 levels", which is the text that `Budget::checkDepth` produces. I leave out the position, since the header describes it only by example.

I build this input by hand instead of asking the writer for it, because a list that is too deep to read is probably refused by the writer as well, and then the readers would not be exercised at all. What the writer does at 513 levels still has to be checked separately, so I make no claim about it here. The comment at the top of the file also has to mention the conversions, the key paths and the nesting limit, so that it continues to describe what the tests cover. `QPoint` and `QStringList` need their includes, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests propertyListFromData as a whole: empty and oversized input, telling the XML, text and
- * binary forms apart by their content, and round trips through xmlPropertyListData, NaN and the
- * deepest allowed nesting included. The listexpectations.h helpers compare type names as well as
- * values.
+ * binary forms apart by their content, and round trips through xmlPropertyListData, NaN, narrower
+ * types and the deepest allowed nesting included. Values that cannot be written and lists nested too
+ * deep must be refused. The listexpectations.h helpers compare type names as well as values.
  */
 #include "platform/propertylist/propertylist.h"
 #include "platform/propertylist/limits.h"
 #include "platform/propertylist/listexpectations.h"
 
 #include <QDateTime>
+#include <QPoint>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +18,27 @@
 using namespace Qt::StringLiterals;
 using platform::propertyListFromData;
 using platform::xmlPropertyListData;
+
+namespace {
+
+/// What a value that must be writable reads as, once it is written.
+QVariant readBack(const QVariant &value)
+{
+    const auto written = xmlPropertyListData(value);
+    EXPECT_TRUE(written) << written.error().toStdString();
+    return valueOf(written.valueOr({}));
+}
+
+/// Writing the value must fail, with an error that names the key path.
+void expectNotWritten(const QVariant &value, const char *keyPath)
+{
+    const auto written = xmlPropertyListData(value);
+    EXPECT_FALSE(written);
+    const std::string error = written.error().toStdString();
+    EXPECT_NE(error.find(keyPath), std::string::npos) << error;
+}
+
+} // namespace
 
 TEST(PropertyList, emptyDataIsAnErrorAndNoDictionary)
 {
@@ -75,13 +98,31 @@
         expectSame(read.value(entry.key()), entry.value());
 }
 
+TEST(PropertyList, otherWidthsAndStringListsReadBackAsTheTypesOfAList)
+{
+    expectSame(readBack(0.5F), 0.5);
+    expectSame(readBack(-7), -7LL);
+    expectSame(readBack(QVariant::fromValue(qint16(-300))), -300LL);
+    expectSame(readBack(std::numeric_limits<quint32>::max()), 4294967295LL);
+    // Only a number beyond the range of qlonglong reads as a qulonglong.
+    expectSame(readBack(7ULL), 7LL);
+    expectSame(readBack(QStringList{u"a"_s, u"b"_s}), QVariantList{u"a"_s, u"b"_s});
+}
+
 TEST(PropertyList, noNumberStaysNoNumberOnTheWayThroughAFile)
 {
-    // NaN never equals itself, so type and isnan are checked instead of expectSame; if writing
-    // fails, valueOr gives empty data, which valueOf reports.
-    const QVariant read = valueOf(xmlPropertyListData(std::nan("")).valueOr({}));
+    // NaN never equals itself, so type and isnan are checked instead of expectSame.
+    const QVariant read = readBack(std::nan(""));
     EXPECT_EQ(read.typeId(), QMetaType::Double);
     EXPECT_TRUE(std::isnan(read.toDouble()));
+}
+
+TEST(PropertyList, whatCannotBeWrittenIsNamedByItsKeyPath)
+{
+    const QVariantList withPoint{1LL, 2LL, QPoint(3, 4)};
+    expectNotWritten(QVariantMap{{u"a"_s, QVariantMap{{u"b"_s, withPoint}}}}, "a.b[2]");
+    // XML 1.0 has no way to hold U+0007.
+    expectNotWritten(QVariantMap{{u"a"_s, QVariantMap{{u"note"_s, u"bell \x07"_s}}}}, "a.note");
 }
 
 TEST(PropertyList, theDeepestListThatIsWrittenReadsBack)
@@ -95,3 +136,13 @@
     ASSERT_TRUE(written) << written.error().toStdString();
     expectSame(valueOf(*written), deep);
 }
+
+TEST(PropertyList, oneLevelBeyondTheDeepestListIsRefused)
+{
+    const int levels = platform::propertylist::maximumDepth + 1;
+    const std::string xmlError =
+        errorOf(QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels));
+    EXPECT_NE(xmlError.find("nested deeper than 512 levels"), std::string::npos) << xmlError;
+    const std::string textError = errorOf(QByteArray(levels, '(') + QByteArray(levels, ')'));
+    EXPECT_NE(textError.find("nested deeper than 512 levels"), std::string::npos) << textError;
+}
